The HTTP client benchmark runs at concurrency 1, 16 and 64, but the only baseline it is compared with sends one request at a time. At 16 and 64 the ratio therefore mostly reflects overlapping requests, and says little about what our client costs on top of libcurl. Please add a plain libcurl baseline that keeps the same number of requests open, reporting the same rate and latency figures, and show the client's rate relative to it at the matching concurrency. The existing figures, the existing ratio and the 0.9 aim at concurrency 1 should keep their meaning.

The client benchmark takes its concurrency from `state.range(0)`, and the opening comment says that the runs use 1, 16 and 64. The only ratio it publishes is `vs_easy`, which divides its own `req_per_s` by `median(easy_rates)`. Those easy-handle rates come from requests sent one after another, so the divisor is the same whatever concurrency the client runs at.

At concurrency 1 that is a fair comparison, because both sides have one request open. At 16 and 64 the two sides do different work. The client can overlap its requests while the easy handle waits for each reply before it sends the next request, so the ratio mixes the gain from overlapping with the cost of the client's own machinery. The code half admits this already, since the label with the aim is set only when `concurrency == 1`.

Example figures make the gap clear. Suppose the easy-handle median is 10,000 requests per second and the client reaches 30,000 at concurrency 16. Today the output has `vs_easy` at 3.0 and nothing else to judge it by, which looks excellent. If bare libcurl with 16 open requests managed 40,000, the client would really be giving up a quarter of the achievable rate. With the new baseline the same run also reports `vs_multi` as 30,000 / 40,000 = 0.75, while `vs_easy` stays at 3.0.

The natural baseline is a curl multi handle driven by the benchmark's own thread. The client itself is built on one multi handle with one thread waiting on all its connections, so a bare multi loop is the same transport without the coroutines, the hand-over between threads and the result objects. What remains between the two rates is then roughly the cost of those layers.

I considered running several easy handles on 16 or 64 threads instead. That would reuse the existing loop almost unchanged, but it would measure thread scheduling as well, and at 64 threads that could easily dominate. It would also compare the client with a design that it deliberately avoids. Dividing `vs_easy` by the concurrency is no better, because the fake server answers from a single I/O thread and nothing suggests that the rate scales linearly.

`BM_CurlMulti` holds one easy handle per open request. Each completed handle is removed from the multi handle and added again for the next request until 1,000 have been sent. The connections belong to the multi handle's pool, so they survive this cycle and can be reused, which keeps the comparison in line with the pooled client. Handle creation happens before `start` is taken, while opening the first connections falls inside the measured time, as it does for the easy handle.

Each request needs its own start time, because completions arrive in any order. I keep it in a small `MultiTransfer` next to the handle, and store that element's address with `CURLOPT_PRIVATE`. The vector is given its full size at construction and never grows, so those addresses stay valid. The `CURLMsg` is only usable until the handle is removed, so the result and the handle have to be read out before `curl_multi_remove_handle` is called.

The waiting step deserves care, since a needless wait would slow the baseline and flatter the client. After `curl_multi_perform`, the loop drains the finished messages and starts the replacements. If anything finished, it goes straight back to `curl_multi_perform`, so that new requests are sent at once. Only when nothing finished does it call `curl_multi_poll`, whose 1,000 ms is merely an upper bound, because socket activity wakes it earlier.

The end of the batch follows from two counters. `next` stops new requests at `kRequestCount`, and `in_flight` ends the loop once the last open request is done. At concurrency 64, the first pass sends 64 requests and each completion sends one more until `next` reaches 1,000. The last 64 then drain without replacement. At concurrency 1 the loop degenerates to one request at a time, so the figure there should lie near the easy-handle one.

On a failed transfer or a curl multi error the loop stops, and the repetition is skipped with an error before any rate is recorded. A broken repetition thus cannot distort the median that the client is divided by. Some handles may still be attached at that point, so the cleanup removes every one from the multi handle before freeing it. Removing a handle that is already detached is harmless in libcurl.

The rates must be kept apart by concurrency, because a median over all three settings would be meaningless. A `std::map` from concurrency to a vector of rates does this with little code. The client looks up its own concurrency and leaves `vs_multi` out when there is no entry. That covers a filter that excludes the new benchmark, and mirrors how `vs_easy` is already guarded by `easy_rates.empty()`. The new benchmark also has to be registered ahead of `BM_HttpClient`, so that its rates exist by then.

The easy-handle setup already appears twice, with the same URL, `CURLOPT_NOSIGNAL` and user agent options, once in the throughput baseline and once in the hop measurement. A third copy could drift, and a difference in options between baselines would be hard to spot in the numbers. I therefore move those shared options into `open_easy` and leave the write callback to each caller, since the hop measurement stamps the body where the others discard it. The two existing baselines end up with the same options as before.

Two comments need attention. The one that explains the label speaks of "the baseline", which becomes ambiguous with two of them, so it should name the easy handle. The opening comment should explain both ratios. The label text and the 0.9 aim stay as they are, and I set no aim for `vs_multi`, because there is no basis yet for choosing a number.

There is no assertion to write here, so checking means running the program. A full run should show `BM_CurlMulti` at 1, 16 and 64 with `req_per_s`, `p50_us` and `p99_us`, and `BM_HttpClient` with both ratios. A run filtered to `BM_HttpClient` alone should show neither ratio. The visible cost is a longer run, as there are three more settings with seven repetitions each.

@@ -1,13 +1,16 @@
 // The shared HTTP client against the loopback fake: 1,000 small GETs at concurrency 1, 16 and 64, with
 // requests per second and the p50/p99 latency a caller sees, next to the same 1,000 GETs sent one at a time
-// through a plain curl easy handle (reused, so both sides keep their connections). "vs_easy" is the client's
-// rate divided by the median easy-handle rate. Each figure is repeated; read the medians. Then one request's
+// through a plain curl easy handle (reused, so both sides keep their connections), and to the same 1,000 GETs
+// at the same concurrency through a plain curl multi handle on one thread. "vs_easy" is the client's rate
+// divided by the median easy-handle rate; "vs_multi" is that rate divided by the median multi-handle rate at
+// the same concurrency. Each figure is repeated; read the medians. Then one request's
 // path hop by hop, at concurrency 1, on both sides: from the caller to the server's handler, from the handler
 // to the body on the client's side (curl's write callback), and from there back to the caller.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,12 @@
     return instance;
 }
 
-// Requests per second of each easy-handle repetition; the ratio uses their median.
+// Requests per second of each easy-handle repetition; "vs_easy" uses their median.
 std::vector<double> easy_rates;
+
+// Requests per second of each multi-handle repetition, by concurrency; "vs_multi" uses the median
+// of the client's own concurrency.
+std::map<int, std::vector<double>> multi_rates;
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
 // value: four rates give index 2, seven give index 3.
@@ -78,6 +85,18 @@
     state.counters["p99_us"] = at(0.99);
 }
 
+// A plain easy handle with the options that all baselines share, so that they cannot drift apart.
+// The caller sets its own write callback and cleans the handle up.
+CURL* open_easy(const std::string& url) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals, which do not mix well with a process that runs several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "lumenhaven/0.6.0");
+    return easy;
+}
+
 // libcurl treats any return value other than the number of bytes offered as a write error and
 // fails the transfer. Without a callback it would print each body to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -90,12 +109,7 @@
         // One handle serves the whole batch, so its connection can be reused between requests.
         // Creating it and setting its options stay outside the batch's own clock, which starts
         // further down.
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        // Keeps libcurl from using signals, which do not mix well with a process that runs several
-        // threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "lumenhaven/0.6.0");
+        CURL* easy = open_easy(url);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
         std::vector<std::int64_t> latencies;
         latencies.reserve(kRequestCount);
@@ -121,6 +135,103 @@
 // One iteration is already a batch of 1,000 requests, so the repetitions supply the statistics.
 // Seven is odd, which gives the rates a true middle value.
 BENCHMARK(BM_CurlEasyOneAtATime)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One open request of BM_CurlMulti: its handle, and when the request it now carries was sent.
+struct MultiTransfer {
+    CURL* easy = nullptr;
+    Clock::time_point begin{};
+};
+
+// What libcurl alone reaches with the same number of requests open, driven by this thread.
+void BM_CurlMulti(benchmark::State& state) {
+    const auto concurrency = static_cast<int>(state.range(0));
+    const std::string url = server().url("/small");
+    for (auto _ : state) {
+        CURLM* multi = curl_multi_init();
+        // Never resized, because each handle keeps the address of its element.
+        std::vector<MultiTransfer> transfers(static_cast<std::size_t>(concurrency));
+        for (auto& transfer : transfers) {
+            transfer.easy = open_easy(url);
+            curl_easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, &discard);
+            curl_easy_setopt(transfer.easy, CURLOPT_PRIVATE, static_cast<void*>(&transfer));
+        }
+        std::vector<std::int64_t> latencies;
+        latencies.reserve(kRequestCount);
+        int next = 0;
+        int in_flight = 0;
+        bool failed = false;
+        const auto send_next = [&](MultiTransfer& transfer) {
+            if (next == kRequestCount) {
+                return;
+            }
+            ++next;
+            transfer.begin = Clock::now();
+            if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
+                failed = true;
+                return;
+            }
+            ++in_flight;
+        };
+        const auto start = Clock::now();
+        for (auto& transfer : transfers) {
+            send_next(transfer);
+        }
+        while (in_flight > 0 && !failed) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                failed = true;
+                break;
+            }
+            bool finished_any = false;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                // Everything is read from the message first: removing the handle invalidates it.
+                CURL* easy = message->easy_handle;
+                if (message->data.result != CURLE_OK) {
+                    failed = true;
+                }
+                char* owner = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+                auto& transfer = *static_cast<MultiTransfer*>(static_cast<void*>(owner));
+                // The connection stays in the multi handle's pool for the next request.
+                curl_multi_remove_handle(multi, easy);
+                --in_flight;
+                finished_any = true;
+                latencies.push_back(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - transfer.begin)
+                        .count());
+                send_next(transfer);
+            }
+            // Requests just added are started at once; the thread waits only when nothing finished.
+            if (!finished_any && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                failed = true;
+            }
+        }
+        const auto elapsed = Clock::now() - start;
+        // After a failure some handles are still attached; removing a detached one does nothing.
+        for (auto& transfer : transfers) {
+            curl_multi_remove_handle(multi, transfer.easy);
+            curl_easy_cleanup(transfer.easy);
+        }
+        curl_multi_cleanup(multi);
+        if (failed) {
+            state.SkipWithError("multi request failed");
+            break;
+        }
+        report(state, latencies, elapsed);
+        multi_rates[concurrency].push_back(state.counters["req_per_s"]);
+    }
+}
+// Registered before BM_HttpClient, which reads the rates, and with the same concurrencies.
+BENCHMARK(BM_CurlMulti)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
@@ -182,7 +293,11 @@
         if (!easy_rates.empty()) {
             state.counters["vs_easy"] = state.counters["req_per_s"] / median(easy_rates);
         }
-        // The baseline sends one request at a time, so the aim is only shown for the matching
+        // Left out in the same way when the multi-handle benchmark did not run at this concurrency.
+        if (const auto rates = multi_rates.find(concurrency); rates != multi_rates.end()) {
+            state.counters["vs_multi"] = state.counters["req_per_s"] / median(rates->second);
+        }
+        // The easy handle sends one request at a time, so the aim is only shown for the matching
         // concurrency. The label is plain text; nothing checks it.
         if (concurrency == 1) {
             state.SetLabel("aim: vs_easy >= 0.9");
@@ -247,11 +362,8 @@
 void BM_CurlEasyHops(benchmark::State& state) {
     const std::string url = server().url("/small");
     for (auto _ : state) {
-        CURL* easy = curl_easy_init();
+        CURL* easy = open_easy(url);
         Clock::time_point body;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "lumenhaven/0.6.0");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &stamp_body);
         // curl_easy_setopt is variadic and converts nothing, hence the explicit void pointer. The
         // stamp is declared outside the request loop because the handle keeps this address for
